The order planner works out afresh, in nearly every pass, which planets the seat can send from and which are still free to strike. It walks the whole planet table with ownership tests and a table of ship counts that is only ever compared with zero. A joint strike is also awkward: its senders come back through a separate list, while the strike itself names just the last of them. Rewrite this bookkeeping so the planner knows its own planets and its remaining targets, and a joint strike carries its senders. Every level must give exactly the same orders as today.

The planner answers two questions over and over: which planets belong to the seat, and which planets it may still strike. At present neither answer is stored. Solo strikes, joint strikes, the blind attack, the forward moves and the last-turn flights each loop from 1 to `planets()` and discard what does not fit, through `board_.mine(...)` or `open(t)`. The rule for who takes part is therefore spread over about ten loops, each with its own filter mixed into its other conditions.

The second question has an odd representation as well. `heading_` adds up the ships under way to each planet, from the fleets in the view and from every `send`. Yet its only reader, `open`, asks whether the sum is zero. A reader who meets `at(heading_, destination) += ships` expects the amount to matter somewhere, and it does not.

Both sets are easy to keep. The planner never writes to the view, and an order does not change who owns a planet, so the seat's planets are fixed for the planner's whole life. The set of targets only shrinks: a planet leaves it when something is sent there, and nothing puts it back. So I fill two vectors in the constructor, `own_` and `targets_`, and let `send` erase the destination from `targets_`. That makes `send` the one place where a target closes.

The hard requirement is that the orders do not move. `bestStrike` multiplies each affordable merit by a factor drawn from `random_`, so the sequence of draws depends on the order in which pairs of target and source are visited. If that order changed, a seeded game would play differently. I push planets in ascending number and `std::erase` keeps the order of what remains, so the pairs come up exactly as they do now and each draw falls on the same pair.

Take a table of six planets, where the seat owns 1 and 4, a rival owns 2, the others are neutral, and a fleet of 12 ships is heading for 5. Today `heading_` holds 12 for planet 5, and `bestStrike` calls `open` on all six planets. It passes 2, 3 and 6, and for each of those it tests six possible sources to find two. With the new members, `own_` is {1, 4} and `targets_` is {2, 3, 6}, so the loops visit the same six pairs, starting with target 2 from source 1 and then target 2 from source 4. If the first strike goes to planet 3, `heading_` for 3 becomes positive today, whereas `targets_` becomes {2, 6}. The next round sees the same candidates either way.

I considered keeping `open` and `mine` and hiding the loops behind a helper that takes a callback. That would shorten the loops but leave `heading_` and the repeated filtering in place, and `continue` inside a loop body would have to become `return` inside a lambda. Plain range loops over two vectors read better and need no new idea.

The fleet counts still matter once, in the constructor. I keep the summing there as a local array and treat a planet as a target when its sum is zero, rather than marking it on sight of any fleet. Fleets without ships probably never occur, but this keeps the present condition exactly. In `send` the condition does become slightly different, since a destination closes whatever the count. No attack sends zero ships, though: the joint pass picks sources whose `spare` is positive, and the blind attack sends at least 1. A solo strike of zero ships would leave its target open today and could be chosen again without end, so it presumably cannot arise.

Sends to the seat's own planets, from `moveForward` and `flyPastTheEnd`, also go through `send`. Own planets are never in `targets_`, so the erase finds nothing and does no harm. The same holds for the second and later senders of a joint strike, because the first one has already removed the target. No loop over `targets_` is running when `send` is called, since both attack passes pick a strike first and send afterwards, so no iterator is invalidated.

The joint strike has its own awkwardness. `bestJointStrike` returns a `Strike` and also fills a vector passed by reference, and the caller clears that vector in each round. The returned `source` is just the last planet that joined, and the caller never uses it. Suppose planets 1 and 4 have 8 and 6 spare ships, arrive at planet 2 after 2 and 3 resolutions, both within reach, and 12 ships are needed. Today the result names source 4 with 14 ships, and {1, 4} arrives separately. I give joint strikes a type of their own holding the sources, the target and the merit, so that the same case yields {1, 4} and target 2 in one value.

The sort inside the joint pass needs care. It compares arrivals alone, and `std::sort` promises nothing about equal elements. Switching to `std::stable_sort` would be tidier in principle, but it could change which of two equally distant planets joins first, and hence the orders. I leave the call and its comparator alone and feed it the same sequence of sources, so ties come out as they do now.

The blind attack becomes two selections. `std::max_element` over `own_` returns the first planet with the most spare ships, which matches the present strict comparison: if planets 1 and 4 both have 9 to spare, planet 1 sends in both versions. `std::min_element` over `targets_` likewise returns the first target with the smallest pair of "not neutral" and distance. The random draw for the share still comes after every early return. With a draw of 0.5 the share is 0.85, and 7 of the 9 ships leave, as today. Both vectors must be checked for emptiness before either result is dereferenced, and one test at the top covers the two returns that stood for a missing source or target.

In `moveForward` and `flyPastTheEnd` the ownership tests simply disappear from the conditions, while the thresholds on spare ships and arrival remain. `reachesInTime` then receives only planets from `own_`, which its comment already says of `f`, so its ownership test is redundant and goes too. With that, `planets()` and `open` have no callers left and can be removed.

Nothing outside the planner has to change. `decideOrders` keeps both of its signatures, and it is also what plays a rival's seat when his orders are foreseen. An accidental change in order would therefore reach the look-ahead as well as the direct moves, which is one more reason to hold the iteration order fixed.

The existing tests already compare whole order lists for given levels and positions, and that is the right net for a rewrite like this. If I added cases, I would pin a position where two planets tie for the most spare ships at the easy level. I would also pin one where two sources of a joint strike arrive together, and one where a fleet already in flight keeps a planet from being struck again. Each should give identical orders before and after, from the same seed.

@@ -22,9 +22,15 @@
  public:
   Planner(const SeatView& view, const PlayingStyle& style, RandomSource& random)
       : board_(view, style), random_(random) {
-    for (const OwnFleet& fleet : view.fleets) at(heading_, fleet.destination) += fleet.ships;
+    std::array<int, kMaxPlanets + 1> heading{};
+    for (const OwnFleet& fleet : view.fleets) at(heading, fleet.destination) += fleet.ships;
     for (int p = 1; p <= view.planetCount; ++p) {
-      if (board_.mine(p)) at(spare_, p) = board_.planet(p).ships - board_.held(p);
+      if (board_.mine(p)) {
+        own_.push_back(p);
+        at(spare_, p) = board_.planet(p).ships - board_.held(p);
+      } else if (at(heading, p) == 0) {
+        targets_.push_back(p);
+      }
     }
   }
 
@@ -50,7 +56,6 @@
 
  private:
   static int& at(std::array<int, kMaxPlanets + 1>& table, int p) { return table[static_cast<std::size_t>(p)]; }
-  int planets() const { return board_.view().planetCount; }
   int spare(int p) { return at(spare_, p); }
   // The ships a strike on t may take from p: its spare ones, and those it
   // keeps against t if t is a rival planet the strike takes.
@@ -58,13 +63,12 @@
     if (!board_.rival(t)) return spare(p);
     return spare(p) + board_.held(p) - board_.heldWithout(p, t);
   }
-  // A planet no fleet of the seat heads for yet.
-  bool open(int t) { return !board_.mine(t) && at(heading_, t) == 0; }
-
+
+  // Gives the order; its destination is no target any more.
   void send(int source, int destination, int ships) {
     orders_.push_back({source, destination, ships});
     at(spare_, source) -= ships;
-    at(heading_, destination) += ships;
+    std::erase(targets_, destination);
   }
 
   struct Strike {
@@ -78,10 +82,8 @@
   // per turn of travel, sized to the defence expected when it lands.
   Strike bestStrike() {
     Strike best;
-    for (int t = 1; t <= planets(); ++t) {
-      if (!open(t)) continue;
-      for (int s = 1; s <= planets(); ++s) {
-        if (!board_.mine(s)) continue;
+    for (const int t : targets_) {
+      for (const int s : own_) {
         const int k = board_.arrival(s, t);
         const int ships = board_.needed(s, t, k);
         if (ships > available(s, t)) continue;
@@ -107,18 +109,24 @@
     }
   }
 
+  // A strike that sends every spare ship of each of its sources.
+  struct JointStrike {
+    std::vector<int> sources;
+    int target = 0;
+    double merit = 0;
+  };
+
   // The best attack on one target by the spare ships of several planets,
   // the nearest first, sized to the defence when the last of them lands:
   // they all land before the planet produces again if they arrive in the
   // same resolution, and the first ones wear the defence down otherwise.
-  Strike bestJointStrike(std::vector<int>& sources) {
-    Strike best;
+  JointStrike bestJointStrike() {
+    JointStrike best;
     std::vector<int> order;
-    for (int t = 1; t <= planets(); ++t) {
-      if (!open(t)) continue;
+    for (const int t : targets_) {
       order.clear();
-      for (int s = 1; s <= planets(); ++s) {
-        if (board_.mine(s) && spare(s) > 0 && board_.arrival(s, t) <= board_.style().jointReach) order.push_back(s);
+      for (const int s : own_) {
+        if (spare(s) > 0 && board_.arrival(s, t) <= board_.style().jointReach) order.push_back(s);
       }
       std::sort(order.begin(), order.end(), [&](int a, int b) { return board_.arrival(a, t) < board_.arrival(b, t); });
       int ships = 0;
@@ -129,8 +137,9 @@
         if (i == 0 || ships < board_.needed(s, t, k)) continue;
         const double merit = board_.merit(t, k, ships);
         if (merit > best.merit) {
-          best = {s, t, ships, merit};
-          sources.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+          best.sources.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+          best.target = t;
+          best.merit = merit;
         }
         break;
       }
@@ -139,12 +148,10 @@
   }
 
   void attackJointly() {
-    std::vector<int> sources;
     for (;;) {
-      sources.clear();
-      const Strike strike = bestJointStrike(sources);
+      const JointStrike strike = bestJointStrike();
       if (strike.merit <= 0) return;
-      for (const int s : sources) send(s, strike.target, spare(s));
+      for (const int s : strike.sources) send(s, strike.target, spare(s));
     }
   }
 
@@ -152,18 +159,13 @@
   // neutral planet that no fleet of its own is heading for; when there is
   // none left, to the nearest planet it does not own.
   void attackBlindly() {
-    int source = 0;
-    for (int p = 1; p <= planets(); ++p) {
-      if (board_.mine(p) && (source == 0 || spare(p) > spare(source))) source = p;
-    }
-    if (source == 0 || spare(source) < 2) return;
-    int target = 0;
-    for (int t = 1; t <= planets(); ++t) {
-      if (!open(t)) continue;
-      const auto nearer = [&](int p) { return std::pair(!board_.neutral(p), board_.distance(source, p)); };
-      if (target == 0 || nearer(t) < nearer(target)) target = t;
-    }
-    if (target == 0) return;
+    if (own_.empty() || targets_.empty()) return;
+    const auto fewerSpare = [&](int a, int b) { return spare(a) < spare(b); };
+    const int source = *std::max_element(own_.begin(), own_.end(), fewerSpare);
+    if (spare(source) < 2) return;
+    const auto rank = [&](int t) { return std::pair(!board_.neutral(t), board_.distance(source, t)); };
+    const auto nearer = [&](int a, int b) { return rank(a) < rank(b); };
+    const int target = *std::min_element(targets_.begin(), targets_.end(), nearer);
     const double share = 0.7 + 0.3 * random_.next();
     send(source, target, std::max(1, static_cast<int>(spare(source) * share)));
   }
@@ -173,14 +175,12 @@
   // that weighs it, to one whose kill percentage makes them strike harder.
   void moveForward() {
     std::array<float, kMaxPlanets + 1> front{};
-    for (int p = 1; p <= planets(); ++p) {
-      if (board_.mine(p)) front[static_cast<std::size_t>(p)] = board_.frontDistance(p);
-    }
-    for (int s = 1; s <= planets(); ++s) {
-      if (!board_.mine(s) || spare(s) < kSmallestTransfer) continue;
+    for (const int p : own_) front[static_cast<std::size_t>(p)] = board_.frontDistance(p);
+    for (const int s : own_) {
+      if (spare(s) < kSmallestTransfer) continue;
       int best = s;
       int strongest = s;
-      for (int f = 1; f <= planets(); ++f) {
+      for (const int f : own_) {
         if (!reachesInTime(s, f)) continue;
         if (front[static_cast<std::size_t>(f)] + 1 < front[static_cast<std::size_t>(best)]) best = f;
         if (board_.planet(f).killPercent > board_.planet(strongest).killPercent) strongest = f;
@@ -197,7 +197,7 @@
   // land in time to strike from there, and (for a careful style) no ships
   // seen leaving an opponent's planet take it before.
   bool reachesInTime(int s, int f) {
-    if (!board_.mine(f) || board_.arrival(s, f) > 2) return false;
+    if (board_.arrival(s, f) > 2) return false;
     if (board_.arrival(s, f) + 1 > board_.resolutionsLeft()) return false;
     const int lands = board_.view().turn + board_.arrival(s, f) - 1;
     return !(board_.style().forwardOutOfReach && board_.threatenedUntil(f, lands));
@@ -208,11 +208,11 @@
   // outlasts the game. It ends at an own planet, so that they only join it
   // when the players have the remaining conflicts resolved.
   void flyPastTheEnd() {
-    for (int s = 1; s <= planets(); ++s) {
-      if (!board_.mine(s) || spare(s) <= 0 || board_.reachableNow(s)) continue;
+    for (const int s : own_) {
+      if (spare(s) <= 0 || board_.reachableNow(s)) continue;
       int destination = 0;
-      for (int d = 1; d <= planets(); ++d) {
-        if (!board_.mine(d) || board_.arrival(s, d) == 1) continue;
+      for (const int d : own_) {
+        if (board_.arrival(s, d) == 1) continue;
         if (destination == 0 || board_.distance(s, d) < board_.distance(s, destination)) destination = d;
       }
       if (destination != 0) send(s, destination, spare(s));
@@ -222,7 +222,11 @@
   SeatReckoning board_;
   RandomSource& random_;
   std::array<int, kMaxPlanets + 1> spare_{};
-  std::array<int, kMaxPlanets + 1> heading_{};
+  // The seat's planets, in the order of the table.
+  std::vector<int> own_;
+  // The planets it does not own and no fleet of it heads for yet, in the
+  // order of the table.
+  std::vector<int> targets_;
   std::vector<ComputerOrder> orders_;
 };
 
